The request fuzzer only exercises card operations that get their turn at the encoder. A request that is abandoned instead, because it waited too long or its client left, is answered by a separate path that the fuzzer never runs. For each input whose request is answered, also check that abandoning it gives one failure answer for the same operation and never reaches the driver.

At present an input whose request is answered ends with two checks: there was exactly one write, and `CheckAnswer` accepts it. Then the target returns 0. That covers a request that is read and performed. `TDoorlockMessageHandler` also has `AbandonRequest`, which the service uses when the deadline passes, the client has gone or the queue is closing. It builds an answer of its own, so a wrong message or a stray driver call there would go unnoticed by this target.

I want to check that path on the same input, right after the performed answer has been accepted. The alternative is a new flag in the setup bytes that chooses between performing and abandoning. That would split the inputs between two behaviours, and it would give up something useful: with both answers at hand, I can compare their operations. The price is a second parse and another receipt in the log for each answered input, which I accept. An input that is unanswered or malformed returns earlier and has nothing to abandon.

The new function, `CheckAbandoned`, clears `Seen.Operations`, reads the text again with `ReceiveRequest` and passes the result to `AbandonRequest` on a fresh `TRecordingConnection`. The driver stays in the context throughout, so a call to it would be recorded and reported. Only afterwards do I set `Seen.Plan.DriverPresent` to false, because `CheckAnswer` should then expect what an operation without a driver gets: a failure with card number 0. This reuse relies on `CheckAnswer` deriving its expectation from the plan, and it spares me a second copy of the answer's layout. `Seen` has to be changed last, since the performed answer must be judged against the real plan. The next input probably starts from a fresh `Seen`, which still has to be confirmed.

Without a driver, `CheckAnswer` probably accepts the failure message of any operation, so I need the final loop over `Answers`. For each entry, the abandoned answer must hold `A.Failure` exactly when the performed one holds `A.Success` or `A.Failure`. Take a request to read the card with a driver that succeeds. Today its success answer is checked and the target returns 0. With the new check, the same request must also yield the read operation's failure. If `AbandonRequest` answered it with the erase operation's failure, today's result would still be 0, while the loop would report that the abandoned answer is for another operation.

Take also a request to issue a card with a driver that fails. Its performed answer already holds the failure message, and the abandoned one has to hold the same message, with an empty `Seen.Operations`. An exception from the second `ReceiveRequest` is deliberately not caught: the same text has just been read successfully, so a failure on the second reading is itself a finding. The list of properties at the top should state the new guarantee as well, since it is the description of what this target promises.

@@ -14,6 +14,8 @@
 //   as the reader's, the conversion's or the missing child's error, and unanswered.
 // - An answer, when there is one, is one write of a well-formed DoorResponse in UTF-8 and one
 //   NUL: exactly the answer for the operation the driver saw, with its outcome and number.
+// - The same request abandoned before its turn at the encoder is answered once, with the
+//   failure of the same operation, and does not reach the driver.
 // - No text handed to the driver contains a NUL or is other than UTF-8; the real driver hands
 //   the library each text whole (nothing cut at a NUL) and a validity of 24 digits.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -313,6 +315,34 @@
          typeid(E) == typeid(std::runtime_error);  // a missing IssueCard child
 }
 
+// The answered request once more, as when its turn at the encoder does not come: read again
+// and abandoned. Performed is the answer it got when it was performed. Changes Seen, so it
+// comes after every check of the performed request.
+void CheckAbandoned(TSystemContext& Context, const std::string& Text,
+                    const std::string& Performed) {
+  Seen.Operations.clear();
+  TDoorlockMessageHandler Handler(Context);
+  const std::optional<TCardRequest> Card = Handler.ReceiveRequest(Text);
+  Require(Card.has_value(), "an answered request is no card operation when read again",
+          Seen.Request);
+  TRecordingConnection Connection;
+  Handler.AbandonRequest(*Card, Connection);
+  Require(Seen.Operations.empty(), "an abandoned request reached the encoder", Seen.Request);
+  Require(Connection.Writes.size() == 1, "an abandoned request is not answered exactly once",
+          Seen.Request);
+
+  // Not performed: the answer is the one an operation without a driver gets.
+  Seen.Plan.DriverPresent = false;
+  const std::string& Abandoned = Connection.Writes[0];
+  CheckAnswer(Abandoned);
+  for (const TExpectedAnswer& A : Answers) {
+    const bool WasPerformed = Performed.find(A.Success) != std::string::npos ||
+                              Performed.find(A.Failure) != std::string::npos;
+    Require(WasPerformed == (Abandoned.find(A.Failure) != std::string::npos),
+            "the abandoned answer is for another operation", Seen.Request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -364,5 +394,6 @@
   }
   Require(Connection.Writes.size() == 1, "a request is answered more than once", Input);
   CheckAnswer(Connection.Writes[0]);
+  CheckAbandoned(Context, Text, Connection.Writes[0]);
   return 0;
 }
